When the backend takes long to put a frame on the window, BackendHost loses track of that time. The next frame is counted from before the showing, so a showing longer than a display frame makes the next one due at once and drawing gets hardly any steps in between. A wait also adds the showing on top of the time asked for, and input is looked for late.

Drawing should keep as long as the showing took, up to one display frame. Waits should include the showing, and overdue input should be read in the same pump. Quick showings keep today's frame rhythm.

The pump takes one clock reading, `now`, and uses it for everything that follows. It hands `now` to `pacer_.Take`, calls `backend_.Present`, and then decides with the same `now` whether to ask the system for news and how many pumps may pass before the next reading. That is sound while `Present` is quick. `Present` goes out to the window system, though, and on a remote display or a software-rendered desktop it can probably take many milliseconds. From that point on, `now` is simply wrong.

The frame count suffers most. `FramePacer::Take` counts the frame from the time it is given, and `DueAt` is that time plus one frame of 16.666667 ms. Suppose a showing starts at 0 ms and takes 20 ms, and each drawing step takes 0.1 ms. Under the present lines the next frame is due at 16.67 ms, which has already passed when `Present` returns. The next pump reads about 20.1 ms, finds one step pending and shows again. The program draws one step per 20 ms of showing, so the slower the display is, the less maze there is to show.

The value to correct is the moment the frame is counted from. The simplest fix is to count every frame from the end of its showing, but that lengthens each period by the showing, so even a fast display drifts below its 60 Hz rhythm. I want quick showings to leave the rhythm alone and slow ones to give drawing a fair share of the time.

The rule I choose is that after a showing, drawing gets at least as long as the showing took, but no more than one frame. Expressed as a starting point, this is `done + min(took, frame) - frame`, and never earlier than `now`. For an 8 ms showing the expression falls before `now`, so `now` stands and the next frame is due at 16.67 ms as today. For a 10 ms showing the next frame is due at 20 ms instead of 16.67 ms. That gives drawing 10 ms rather than 6.67 ms.

In the 20 ms example the count starts at 20 ms and the next frame is due at 36.67 ms. Drawing gets 16.67 ms, which is room for well over a hundred steps of 0.1 ms instead of one. The cost is fewer showings per second on such a display, roughly 27 instead of 50. The cap at one frame matters here, because a step drawn after the showing still becomes due within a frame of being drawn, however slow the last showing was.

`FramePacer` has no setter for its starting point, but `Take` moves it, so a second `Take` with the corrected time does the job. Nothing draws while the backend is inside `Present`, so that second call should find nothing collected and only moves the count. I make it solely when the corrected time is later than `now`, which leaves the ordinary path with the single `Take` it has today. The alternative is a new operation on the pacer, which would spread a host decision into the engine for little gain.

`ShowPending` has the same flaw, since it also calls `Take` just before a `Present`. If a wait returns immediately because input is unread, a slow showing would be followed by another one straight away. Both places therefore go through one helper, `ShowPaced`, which shows, reads the clock again, corrects the count and returns the time when the showing was done.

The pump then continues with that later time. Say the system was last asked at 99.5 ms, the pump reads 100 ms, and the showing takes 8 ms. Today the comparison sees 0.5 ms, less than the 1 ms of `kReadInterval`, and asks for nothing, although a key may have been waiting for most of the showing. With the time at 108 ms it sees 8.5 ms and asks in the same pump. The second clock reading happens only when something was shown, so a pump with nothing to do costs no more than before.

The stride needs care as well. Today it is computed after `ReadEvents`, so anything that `ReadEvents` triggers cannot shorten it: an assignment to `stride_` from inside would be overwritten. I move the stride calculation ahead of the read. `Exposed` and `ShowPending`, which a backend may call while it reads, can then set `stride_` to 1, and the next pump reads the clock. I do not move the frame count for an exposure, because it repairs the window from the frame and is not a frame of its own.

Moving the calculation also lets the two `ReadEvents` calls with `false` and the one with `true` become a single call with a flag. `last_read_` is still updated before `ClockStride` uses it, and `dialogs_.Iterate()` still follows only a read that asks the system. Queued input still sets the stride to 1 afterwards.

`Wait` has its own version of the problem. It shows first and then passes the full timeout to the backend. A request for 50 ms with a 20 ms showing lasts 70 ms, so a pause or a step delay overshoots by the length of the showing. With the showing subtracted, the backend is asked for 30 ms and the total is the 50 ms that were wanted.

I round the spent time down to whole milliseconds, because `WaitTimeoutMs` rounds up so that a wait does not end before its moment. The remainder must not undo that. A showing of 20.9 ms still leaves 30 ms of the 50. A showing longer than the request leaves 0, and I still call `backend_.Wait` with 0, so the backend gets its chance to take news without blocking. The limit of `kDialogWaitMs` for an open dialog applies to what is left. The subtraction also applies to the idle wait, which is harmless because its caller merely comes round again.

Both calculations are pure functions of times, so I make them `constexpr` and pin their boundaries with `static_assert` right beside them: a showing below half a frame, one above it, one above a whole frame, and a wait that is partly or wholly used up. The constructor and the rule must use the same frame length, so both take it from one constant, `kFrame`.

A test of the host itself should use a backend whose clock advances inside `Present`. With 20 ms it should see no second showing until about 16.67 ms after the first one ends, and with 1 ms the next showing should come a frame after the first one started. A 50 ms wait with a 20 ms showing should reach the backend as 30 ms, give or take the millisecond that converting `Monotonic()` from floating point can cost. With a clock that stands still during `Present`, the frame times and timeouts should match today's.

@@ -21,11 +21,54 @@
 // at most kMostStride, and never past the moment the next read of the system or the next frame
 // is due, so both happen at the pump they would have happened at anyway. Only steps that
 // suddenly run much slower than the ones before (or a first change after a still spell) are seen
-// a few pumps late; a wait and a handler, which may take any time, end the stride.
+// a few pumps late; a wait and a handler, which may take any time, end the stride, and so does
+// a showing outside the frame's turn. After one in its turn the clock is read again at once.
 constexpr auto kClockSpan = std::chrono::microseconds(50);
 constexpr int kMostStride = 16;
 constexpr double kLongestWaitSeconds = 60.0;
 constexpr double kMsPerSecond = 1000.0;
+// The display frame the pacer counts in.
+constexpr auto kFrame = FramePacer::kDefaultFrame;
+
+using FrameTime = FramePacer::Clock::time_point;
+using FrameSpan = FramePacer::Clock::duration;
+
+// The moment the next frame is counted from after a showing that began at `now` and ended at
+// `done`. A quick showing keeps the display's rhythm: the count starts at `now`. After a slow one
+// drawing gets at least as long as the showing took, but no more than a frame; otherwise a
+// showing longer than a frame would make the next one due at once, with hardly a step between.
+constexpr FrameTime FrameCountedFrom(FrameTime now, FrameTime done) {
+  const FrameSpan share = std::min<FrameSpan>(done - now, kFrame);
+  return std::max<FrameTime>(now, done + share - kFrame);
+}
+static_assert(FrameCountedFrom(FrameTime{}, FrameTime{} + std::chrono::milliseconds(8)) ==
+              FrameTime{});
+static_assert(FrameCountedFrom(FrameTime{}, FrameTime{} + std::chrono::milliseconds(10)) + kFrame ==
+              FrameTime{} + std::chrono::milliseconds(20));
+static_assert(FrameCountedFrom(FrameTime{}, FrameTime{} + std::chrono::milliseconds(20)) ==
+              FrameTime{} + std::chrono::milliseconds(20));
+
+// What is left of a wait of `timeout_ms` once `spent` of it has passed. The spent time is rounded
+// down, so that the wait does not end before the moment it was asked for.
+constexpr int LeftOfWaitMs(int timeout_ms, FrameSpan spent) {
+  const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<int>(std::clamp<int64_t>(timeout_ms - spent_ms, 0, timeout_ms));
+}
+static_assert(LeftOfWaitMs(50, std::chrono::microseconds(20900)) == 30);
+static_assert(LeftOfWaitMs(50, std::chrono::milliseconds(80)) == 0);
+
+// Shows what the pacer has collected by `now` and returns the time when that was done, which
+// `read_clock` tells.
+template <typename ReadClock>
+FrameTime ShowPaced(Backend& backend, FramePacer& pacer, FrameTime now, bool before_wait,
+                    ReadClock read_clock) {
+  backend.Present(pacer.Take(now), before_wait);
+  const FrameTime done = read_clock();
+  const FrameTime from = FrameCountedFrom(now, done);
+  // Nothing draws while the backend shows: this Take finds nothing and only moves the count.
+  if (from > now) pacer.Take(from);
+  return done;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
       dialogs_(dialogs),
       command_line_(std::move(command_line)),
       random_(seed),
-      pacer_(FramePacer::kDefaultFrame, backend.MostRectsPerFrame()),
+      pacer_(kFrame, backend.MostRectsPerFrame()),
       style_(kWsPopup) {}
 
 int32_t BackendHost::GetVersionExA(OsVersionInfo& info) {
@@ -93,11 +136,15 @@
 void BackendHost::Exposed(const PixelRect& rect) {
   if (!auto_redraw_ || surface_ == nullptr) return;
   backend_.Present(DirtyRects{{rect}}, false);
+  // That may have taken any time: the next pump reads the clock.
+  stride_ = 1;
 }
 
 void BackendHost::ShowPending() {
   if (surface_ == nullptr) return;
-  backend_.Present(pacer_.Take(Now()), true);
+  ShowPaced(backend_, pacer_, Now(), true, [this] { return Now(); });
+  // A backend may ask for this while it reads its events: the next pump reads the clock.
+  stride_ = 1;
 }
 
 bool BackendHost::IsSaver(Hwnd window) const {
@@ -164,11 +211,15 @@
 void BackendHost::Wait(int timeout_ms) {
   // Everything drawn is on screen before the program waits: through a pause the screen shows the
   // finished picture, not the last frame before it.
+  const auto asked = Now();
   ShowPending();
   stride_ = 1;
   if (!NothingPending()) return;
+  // The showing is part of the time asked for. With nothing left the backend still looks for
+  // news, without blocking.
+  const int left_ms = LeftOfWaitMs(timeout_ms, Now() - asked);
   const bool look_at_dialogs = dialogs_.Active() && !dialogs_.InputWakesWaits();
-  backend_.Wait(look_at_dialogs ? std::min(timeout_ms, kDialogWaitMs) : timeout_ms);
+  backend_.Wait(look_at_dialogs ? std::min(left_ms, kDialogWaitMs) : left_ms);
 }
 
 void BackendHost::WaitForEvents() {
@@ -190,24 +241,24 @@
 }
 
 void BackendHost::PumpEvents() {
-  if (++unclocked_ < stride_) {
-    backend_.ReadEvents(*this, false);
-  } else {
+  bool ask_system = false;
+  if (++unclocked_ >= stride_) {
     // One clock reading serves the whole pump: the engine pumps once per step, microseconds
-    // apart.
-    const auto now = Now();
-    if (surface_ != nullptr && pacer_.Due(now)) backend_.Present(pacer_.Take(now), false);
-    if (now - last_read_ >= kReadInterval) {
-      last_read_ = now;
-      backend_.ReadEvents(*this, true);
-      dialogs_.Iterate();
-    } else {
-      backend_.ReadEvents(*this, false);
+    // apart. Only a showing, which may take any time, is followed by a second one, and the rest
+    // of the pump goes by that.
+    auto now = Now();
+    if (surface_ != nullptr && pacer_.Due(now)) {
+      now = ShowPaced(backend_, pacer_, now, false, [this] { return Now(); });
     }
+    ask_system = now - last_read_ >= kReadInterval;
+    if (ask_system) last_read_ = now;
+    // Settled before the events are read: what they make the host show ends the stride.
     stride_ = ClockStride(now, unclocked_);
     unclocked_ = 0;
     last_reading_ = now;
   }
+  backend_.ReadEvents(*this, ask_system);
+  if (ask_system) dialogs_.Iterate();
   // Most pumps find nothing: delivering starts only when something is queued.
   if (!inputs_.Empty()) {
     stride_ = 1;
